Several helpers for dialog code spell one decision out in more than one place. The grid navigation keys are listed in a guard and again in a switch whose default silently means Down, so a key added to the guard alone would move the row down. A field's background is set group by group in a loop. The OK/Cancel/Help buttons are created first and named later, and the wizard buttons convert C strings by hand. Please make this code state each of these things once and directly, so it can be extended safely. Nothing that callers or users see should change.

The weakest spot is GridNavigationKey. It first compares key with Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up and Qt::Key_Down and returns false when none of them matches. Further down, a switch looks at the same key again to compute target. That switch names only three of the four keys, and its default branch does the work of Qt::Key_Down.

This is correct today, because the guard lets only those four keys through. The correctness of the default branch therefore depends on a condition that stands well above it. If somebody extends the guard with Qt::Key_Home and forgets the switch, the compiler accepts the code and Home moves the current row down by one. The two lists have to agree, but nothing in the code makes them agree.

The variable target adds to the awkwardness. It starts as row, which is a value that no path keeps, then one of the switch branches overwrites it, and finally qBound overwrites it again. A reader has to follow three assignments to learn that the result is the row plus some offset, clamped to the valid rows.

I want a single mapping from a key to a signed row offset, with 0 for a key that does not navigate. A small function, RowStep, can hold all four keys with an explicit case for each, and its default can then mean what a default normally means. The guard becomes a test for a step of 0, and the target becomes one const expression, qBound(0, row + step, rowCount - 1).

Using 0 as the signal is only safe if no handled key can produce it. Up and Down give -1 and 1. The page keys give -page and page, and the page size is already held at 1 or more by qMax. I move that calculation unchanged into RowsPerPage, so the minimum stays, and I state the dependency in a comment where the step is tested. I prefer this to std::optional, because that type needs C++17, and I would have to check first that the build allows it.

One consequence is that the page size is now computed before the key is known to be handled, and also when the grid has no rows. The calculation only reads the default section size of the vertical header and the height of the viewport, and the divisor is at least 1, so it has no side effect and cannot divide by zero. The check for a null grid or model still comes first. The cost per key press is negligible.

A worked example shows that the result is the same. With a viewport of 200 pixels and rows of 30 pixels, the page is 6. PageUp from row 3 gives a target of 3 - 6 = -3 in the present switch, and qBound turns that into 0. With the new lines RowStep returns -6, row + step is again -3, and the clamped result is again 0. In a grid of 10 rows, Down from row 9 aims at 10 and is clamped to 9 both before and after.

The short viewport deserves a look as well. If the viewport is 20 pixels high and a row is 30 pixels high, the integer division gives 0 and qMax raises the page to 1. PageUp then has a step of -1, so it is still recognised as a navigation key. Without that minimum the new test would reject the page keys, which is why the minimum and the test for 0 belong together in the comment.

SetControlColour has a milder form of the same repetition. It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets QPalette::Base to the same colour in each of them. QPalette already has a setColor overload that takes only a role and a colour and applies it to all three groups. One call says exactly what the loop builds up, and the comment can keep the reason, which is that the colour must survive loss of focus and a disabled widget. For a disabled field, for example, all three groups end up with the window colour in either version.

MakeOKCancelHelp adds three buttons to the box and then goes through the same three again to set btnOK, btnCancel and btnHelp. The caption, the role and the name of one button are thus spread over two groups of lines. A fourth button could easily be added in the first group and forgotten in the second. A local lambda that takes all three values lets each button be described on one line. The buttons are still added in the order OK, Cancel, Help with the same roles, and OK is still made the default afterwards.

MakeWizardButtons already has such a lambda, but its parameters are const char* and it converts both of them with QString::fromLatin1. MakeOKCancelHelp uses QStringLiteral for the same sort of text. Passing const QString& and writing QStringLiteral at the calls removes the manual conversion and makes the two functions read alike. The captions and names are plain ASCII, so the resulting strings are identical, including "< &Back" and "&Next >".

Both lambdas need to name a button and hand it on, so I put that step into a small function, WithName, next to the two grid functions in an anonymous namespace. I do not merge the two lambdas themselves. The wizard buttons are created directly under parent and have autoDefault switched off, whereas the dialog buttons are created by the QDialogButtonBox, which needs a role. A common builder would need parameters that only one side uses.

The public functions keep their signatures, so the header does not change. Dialogs such as OpenFileDialog and BackupRestore go on calling MakeOKCancelHelp as they do now, and BringForward and FileProperties go on calling MakeWizardButtons. The account and report parameter forms keep calling the colouring helpers in the same way. The object names must stay exactly as they are, because tests or style sheets probably look buttons up by them.

The existing tests already call GridNavigationKey for both accepted and rejected keys, and they should pass as they are. A useful addition would pin each of the four keys with its resulting row, the clamping at both ends, a viewport lower than one row, and an unhandled key such as Home that returns false with key unchanged. For the palette, a test can read QPalette::Base in all three groups after a field is coloured. For the buttons, it can compare captions and object names.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// A page is the number of default-height rows that fit, at least 1: a 200-pixel viewport with
+// 30-pixel rows gives 6.
+int RowsPerPage(const QTableView& grid) {
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// The signed number of rows the key moves by, given the rows of a page; 0 for a key that does
+// not navigate.
+int RowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Names the button and hands it back, so that it can be made and named in one expression.
+QPushButton* WithName(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 void SetControlColour(QWidget* control, bool enabled) {
     if (control == nullptr)
         return;
@@ -33,10 +67,9 @@
     const QColor colour = enabled ? system.color(QPalette::Active, QPalette::Base)
                                   : system.color(QPalette::Inactive, QPalette::Window);
     QPalette palette = control->palette();
-    // Setting all three groups keeps the colour when the window loses focus or the widget itself
-    // is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
+    // Without a group argument the colour goes to all three groups, so it stays when the window
+    // loses focus or the widget itself is disabled.
+    palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
 }
 
@@ -65,7 +98,9 @@
 bool GridNavigationKey(QTableView* grid, int& key) {
     if (grid == nullptr || grid->model() == nullptr)
         return false;
-    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Up && key != Qt::Key_Down)
+    // A page is at least one row, so a step of 0 can only mean that the key does not navigate.
+    const int step = RowStep(key, RowsPerPage(*grid));
+    if (step == 0)
         return false;
     const int rowCount = grid->model()->rowCount(grid->rootIndex());
     // With no rows nothing moves, but the key is still swallowed.
@@ -74,27 +109,9 @@
         // Without a current index, movement starts from row 0, column 0.
         const int row = current.isValid() ? current.row() : 0;
         const int column = current.isValid() ? current.column() : 0;
-        const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
-        // A page is the number of default-height rows that fit, at least 1: a 200-pixel viewport
-        // with 30-pixel rows gives 6, so PageUp from row 3 aims at -3.
-        const int page = qMax(1, grid->viewport()->height() / rowHeight);
-        int target = row;
-        switch (key) {
-        case Qt::Key_PageUp:
-            target = row - page;
-            break;
-        case Qt::Key_PageDown:
-            target = row + page;
-            break;
-        case Qt::Key_Up:
-            target = row - 1;
-            break;
-        default:
-            target = row + 1;
-            break;
-        }
-        // Targets are clamped, not wrapped: the -3 above becomes row 0.
-        target = qBound(0, target, rowCount - 1);
+        // Targets are clamped, not wrapped: PageUp from row 3 with a page of 6 rows aims at -3,
+        // which becomes row 0.
+        const int target = qBound(0, row + step, rowCount - 1);
         grid->setCurrentIndex(grid->model()->index(target, column, grid->rootIndex()));
     }
     key = 0;
@@ -121,17 +138,16 @@
 TWizardButtons MakeWizardButtons(QWidget* parent) {
     TWizardButtons buttons;
     // With autoDefault off, a focused button does not become the dialog's default and take Enter.
-    const auto make = [parent](const char* caption, const char* name) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-        button->setObjectName(QString::fromLatin1(name));
+    const auto make = [parent](const QString& caption, const QString& name) {
+        QPushButton* button = WithName(new QPushButton(caption, parent), name);
         button->setAutoDefault(false);
         return button;
     };
-    buttons.Help = make("&Help", "btnHelp");
-    buttons.Back = make("< &Back", "btnBack");
-    buttons.Next = make("&Next >", "btnNext");
-    buttons.OK = make("OK", "btnOK");
-    buttons.Cancel = make("Cancel", "btnCancel");
+    buttons.Help = make(QStringLiteral("&Help"), QStringLiteral("btnHelp"));
+    buttons.Back = make(QStringLiteral("< &Back"), QStringLiteral("btnBack"));
+    buttons.Next = make(QStringLiteral("&Next >"), QStringLiteral("btnNext"));
+    buttons.OK = make(QStringLiteral("OK"), QStringLiteral("btnOK"));
+    buttons.Cancel = make(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     // The row has no parent; it belongs to whichever layout the caller adds it to, while the
     // buttons belong to parent.
     buttons.Row = new QHBoxLayout;
@@ -148,12 +164,13 @@
     // The box sets the platform's button order from each button's role and turns clicks into its
     // role signals.
     buttons.Box = new QDialogButtonBox(parent);
-    buttons.OK = buttons.Box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons.Cancel = buttons.Box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    buttons.Help = buttons.Box->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    buttons.OK->setObjectName(QStringLiteral("btnOK"));
-    buttons.Cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons.Help->setObjectName(QStringLiteral("btnHelp"));
+    const auto add = [&buttons](const QString& caption, QDialogButtonBox::ButtonRole role,
+                                const QString& name) {
+        return WithName(buttons.Box->addButton(caption, role), name);
+    };
+    buttons.OK = add(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"));
+    buttons.Cancel = add(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("btnCancel"));
+    buttons.Help = add(QStringLiteral("&Help"), QDialogButtonBox::HelpRole, QStringLiteral("btnHelp"));
     // Making OK the default lets Enter accept the dialog when the focused widget does not use the
     // key itself.
     buttons.OK->setDefault(true);
